The player always opens its main window at start, and it takes no command-line options of its own. Someone who starts it at login therefore has to hide the window by hand each time. Add a `--tray` option that starts the program already hidden in the notification area, or minimised on a desktop without one. Add `--help`, which prints the available options and exits with code 0 without starting the player or disturbing one that is already running. Arguments the program does not know must still be ignored, and a second start must still raise the running window, with or without `--tray`.

Today `TStartup::exec` connects the quit signals, creates the `platform::SingleInstance` and goes straight into `anotherInstanceRaised`. Further on it creates and connects the windows, starts the online services and calls `Main->show()` unconditionally. Nothing in that sequence looks at the arguments, so whoever launches the program has no say in how it appears. The ability to live in the notification area already exists, because `TrayIcon` has `hideToTray()`, but only a user action reaches it once the window is on screen.

The arguments are available through `app_.arguments()`, so `exec` can read them itself and neither the constructor nor `run` needs a different signature. Qt has removed its own options from that list by then. I put the reading into a small helper in the anonymous namespace. It returns whether the tray start is wanted, plus the help text, which stays empty unless help is asked for. `exec` then has two plain decisions to make, and the parsing stays out of the start-up order.

I considered a bare `contains("--tray")` on the argument list. It would be enough for a single switch, but an option that nobody can discover is of little use, and `QCommandLineParser` produces the help text from the same definitions it parses. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. A launcher that passes a stray argument today gets a running player, and that has to stay so. I also define long names only. The parser reads a single-dash word as a row of one-letter options, so a short `h` could turn an unrelated argument containing that letter into a help request.

The help check belongs before the `SingleInstance` is created. Any later, a request for help would ask a running player to raise its window, or would take the lock for itself. Placing it after the quit signals are connected keeps the existing comment true, since that object is still installed first. Returning 0 there means that no singleton and no window is made. The help descriptions are in English, as the language table does not exist at that point.

For the tray start I keep `Main->show()` and call `tray_->hideToTray()` directly after it, instead of skipping the show. `hideToTray()` normally acts on a window that has been shown, and without a notification area it falls back to a normal minimise. On a window that was never shown, that fallback might leave the user with nothing to click. The price is that the window may flash briefly on some desktops, which I accept in return for a state that matches hiding by hand. `tray_` is set while the windows are created, so it is valid here.

The work handed to `AfterFirstFrame::run` probably waits until the window really paints, so in a tray start it may come only when the user brings the window back. That should be harmless: the header says the tool windows are made sooner when one is wanted, and the tray menu is one of them. This interplay still has to be checked on a real desktop. A quit signal that arrived during start-up still leads to the queued close, which then acts on a hidden window, as it does when the program is ended from the tray today.

Some concrete cases: with `tunavox --tray`, the present code ignores the argument and leaves the window on screen, whereas the new code sets `inTray` and hides the window before the event loop starts. With `tunavox --verbose --tray`, `parse()` returns false because of the first option but still records the second, so the result is the same tray start. With `tunavox --help`, the player starts today, while the new code prints the usage and both options and returns 0.

Tests should pin down that no arguments and unknown arguments both leave the window shown, that `--tray` works beside an unknown option, and that `--help` exits with 0 while another instance runs and leaves its window alone. A second start with `--tray` should still raise the running window, because the option is consulted only after the instance check has let this process go on. A manual check should cover a desktop without a notification area, where the window must end up minimised.

@@ -36,15 +36,20 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFrame>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -119,6 +124,34 @@
     AudioLibrary::prepareEnvironment();
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool inTray = false;
+    QString helpText;  // empty unless the help was asked for
+};
+
+// Reads the program's own options (Qt has taken its own out of the arguments already). Unknown
+// arguments are ignored, so parse() is used: process() would end the program on one. The options
+// have long names only, as a word behind a single dash is read as a row of one-letter options.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption tray(
+        QStringLiteral("tray"),
+        QStringLiteral("Start hidden in the notification area (minimised without one)."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    parser.addOption(help);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    }
+    return options;
+}
+
 }  // namespace
 
 int TStartup::run(int& argc, char** argv) {
@@ -140,6 +173,11 @@
     // its pipe until an event loop runs (a box's during start-up, or the program's own).
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app_, [this] { quit(); });
+    const StartOptions options = readStartOptions(app_.arguments());
+    if (!options.helpText.isEmpty()) {  // before a running instance is asked for anything
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
     platform::SingleInstance instance;
     if (anotherInstanceRaised(instance)) {
         return 0;
@@ -155,6 +193,11 @@
         connectWindows(instance);
         startOnlineServices();
         Main->show();
+        // Shown first all the same: the window is then hidden (or, without a notification area,
+        // minimised) from the state in which the user would hide it.
+        if (options.inTray) {
+            tray_->hideToTray();
+        }
         AfterFirstFrame::run(*Main, [this] {
             if (!ending_) {
                 toolWindows();
